When a second copy is started, the running copy should come to the front, but this is not reliable. The running copy raises whichever visible Qt Quick window it finds first, which may not be the main one. A request that arrives before any such window is visible is lost. If the desktop refuses to move the focus, nothing is flagged to the user. Please have the main window come forward, later if it is not showing yet, and have it ask for attention when it does not get the focus. If the running copy does not answer, the terminal message should also tell the user what to do.

A second start is something the user sees: they launch the program again and expect the existing window to appear. In the running copy that work falls to raiseMainWindow, which is connected to activationRequested. It walks QGuiApplication::topLevelWindows(), skips anything that is not a QQuickWindow or is not visible, and raises the first window left. Its comment promises the main window, but the loop has no way to tell which window that is.

That gap has a concrete effect. Suppose topLevelWindows() gives a visible Qt Quick dialog first and the minimised shell second. The present loop accepts the dialog, finds no Qt::WindowMinimized bit on it, raises it and returns, so the shell stays minimised. With the order reversed, the shell is restored. The result depends on the order of a list that makes no promise about which window is the main one.

The second weakness is timing. startUp is a coroutine, so the event loop can deliver an activation request while startApplication is still suspended. If no Qt Quick window is visible at that moment, the loop ends without a match and nothing records that someone asked. The user has launched the program twice, and the window, when it finally opens, may sit behind whatever they are working in.

The right window is already known in one place: startApplication completes with the shell, and startUp passes it to placement->follow(shell). I want to hand the same pointer to a small object, MainWindowRaiser, that also receives the requests. I considered keeping the loop and filtering by title or object name, but that would tie this code to names chosen in QML, and it would still forget early requests. A plain function has nowhere to keep a pending request, so the state needs an owner.

The object holds a QPointer to the window and one flag, m_requested. request() sets the flag and calls answer(); setWindow() stores the window and also calls answer(). answer() returns unless there is a request, a window, and that window is visible; otherwise it clears the flag and brings the window forward. For a request during start-up, m_requested becomes true, answer() returns because m_window is null, and the later setWindow() raises the window if it is visible by then. With the dialog listed first, the dialog no longer matters, because only m_window is considered.

The shell could still be hidden when start-up hands it over, so I also listen to visibleChanged. That connection has to be queued: QWindow emits the signal before it shows the platform window, and a direct call to raise() would come too early. The window itself is the context object, so a call still waiting when the window is destroyed is dropped. A change to hidden also reaches answer(), but the isVisible() test stops it there. Several requests before the window shows collapse into one, which is what the user wants.

The restore step keeps its present meaning. A window whose states are Qt::WindowMaximized together with Qt::WindowMinimized comes back with only Qt::WindowMaximized, because only the minimised bit is cleared. One behaviour does differ on purpose: if the main window is hidden while some other Qt Quick window is visible, the other window is no longer raised in its place. The request waits for the main window, which is what the existing comment describes.

Raising and requestActivate() are still only requests to the desktop. Window managers with focus-stealing prevention may refuse them, and then the user sees no reaction at all. QWindow::alert(0) covers that case, typically by marking the window's task bar entry until the window becomes active. It has no effect on a window that is already active, so I can call it unconditionally after requestActivate(). If activation succeeds a moment later, the alert ends by itself. A timed alert could expire before the user looks, which is why I prefer zero.

The second copy's own output has a gap too. When runningCopyAnswered() is true, the text says the window was brought to the front, and I leave that wording alone. It is slightly early if the running copy is still opening its window, but the kept request makes it come true once the window shows. When the call returns false, the user only reads that the program is already running. That can happen simply because there is no session bus, so the copy may be perfectly healthy with its window open somewhere.

For that case I keep the existing first line and follow it with two more. One says that the window could not be brought forward from here and asks the user to switch to it. The other covers a copy that shows no window: end it and start again. The return value stays 0 in both cases, and the output still goes to stderr, so a script that looks at the exit code gets the same answer.

Lifetimes need a little care, since two lambdas capture the raiser. In runApp it is created just before the activationRequested connection and ahead of the placement object, and it has to outlive the engine that owns the shell. The QPointer covers a window that goes away sooner. A copy that finds another one running returns before the raiser exists. When start-up fails, setWindow() is never called, a kept request simply goes unanswered, and exit code 1 is still queued as before. The comment at the top of the file should mention that the window now goes to two receivers.

A test should pin down the order of events: a request before setWindow(), a request while the window is hidden, and a request with another visible Qt Quick window present. In each case the shell should be the one asked to come forward, once it is visible. Clearing the minimised bit while keeping the maximised one is worth a check as well. Actual focus depends on the platform, so I would assert window states rather than activation, and try the alert by hand on a desktop that refuses focus changes.

@@ -2,8 +2,8 @@
  * Brings the process up and runs it until the event loop ends. Process-wide preparation precedes
  * the QGuiApplication, its configuration follows directly, and only then is the single-instance
  * claim made; a second copy leaves before any engine exists. Start-up is a coroutine launched just
- * ahead of exec(). It finishes by handing the window to the placement tracker or by queuing exit
- * code 1.
+ * ahead of exec(). It finishes by handing the window to the placement tracker and to the raiser,
+ * which brings it forward when a second copy was started, or by queuing exit code 1.
  */
 #include "run_app.h"
 
@@ -16,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QScreen>
@@ -28,7 +29,24 @@
 
 namespace {
 
-QCoro::Task<> startUp(QQmlApplicationEngine *engine, QElapsedTimer clock, WindowPlacement *placement)
+// Brings the main window to the front when a second start asks for it. A request that finds the
+// window missing or hidden is kept, and answered once the window shows.
+class MainWindowRaiser
+{
+public:
+    // Takes the main window when start-up has it; the raiser must outlive that window.
+    void setWindow(QQuickWindow *window);
+    void request();
+
+private:
+    void answer();
+
+    QPointer<QQuickWindow> m_window;
+    bool m_requested = false;
+};
+
+QCoro::Task<> startUp(QQmlApplicationEngine *engine, QElapsedTimer clock, WindowPlacement *placement,
+                      MainWindowRaiser *raiser)
 {
     QQuickWindow *shell = co_await startApplication(engine, clock);
     // Queued: start-up may fail before the event loop runs, when exit() would do nothing.
@@ -37,23 +55,36 @@
         co_return;
     }
     placement->follow(shell);
+    raiser->setWindow(shell);
 }
 
-// Brings the main window to the front, restoring it when minimised (a second start asked for it).
-void raiseMainWindow()
+void MainWindowRaiser::setWindow(QQuickWindow *window)
 {
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        // Top-level windows that are hidden or are not Qt Quick windows are passed over; the first
-        // match is raised and the search stops.
-        if (!qobject_cast<QQuickWindow *>(window) || !window->isVisible())
-            continue;
-        // Only the minimised bit is cleared, so a maximised bit held beside it survives.
-        if (window->windowStates() & Qt::WindowMinimized)
-            window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-        window->raise();
-        window->requestActivate();
+    m_window = window;
+    // Queued: visibleChanged comes before the platform window is shown, too early to raise it.
+    QObject::connect(window, &QWindow::visibleChanged, window, [this] { answer(); }, Qt::QueuedConnection);
+    answer();
+}
+
+void MainWindowRaiser::request()
+{
+    m_requested = true;
+    answer();
+}
+
+void MainWindowRaiser::answer()
+{
+    if (!m_requested || !m_window || !m_window->isVisible())
         return;
-    }
+    m_requested = false;
+    // Only the minimised bit is cleared, so a maximised bit held beside it survives.
+    if (m_window->windowStates() & Qt::WindowMinimized)
+        m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
+    m_window->raise();
+    m_window->requestActivate();
+    // The desktop may refuse the activation. The alert then asks for attention until the window
+    // becomes active; on a window that is active already it has no effect.
+    m_window->alert(0);
 }
 
 QList<QRect> availableScreens()
@@ -99,11 +130,14 @@
     SingleInstance instance(dataFolder, QStringLiteral(ZXR_APP_ID));
     if (instance.claim() == SingleInstance::Claim::AlreadyRunning) {
         std::fputs(instance.runningCopyAnswered() ? "ZXR Study is already running: its window was brought to the front.\n"
-                                                  : "ZXR Study is already running.\n",
+                                                  : "ZXR Study is already running.\n"
+                                                    "Its window could not be brought to the front from here; please switch to it.\n"
+                                                    "If it shows no window, end that copy and start again.\n",
                    stderr);
         return 0;
     }
-    QObject::connect(&instance, &SingleInstance::activationRequested, &app, &raiseMainWindow);
+    MainWindowRaiser raiser;
+    QObject::connect(&instance, &SingleInstance::activationRequested, &app, [&raiser] { raiser.request(); });
     quitOnTerminateSignals();
 
     WindowPlacement placement(dataFolder + QStringLiteral("/window.json"));
@@ -113,7 +147,7 @@
     engine.setInitialProperties(placement.initialProperties(availableScreens()));
     // A QCoro task starts immediately, so start-up runs to its first suspension here, and the rest
     // follows under exec().
-    auto task = startUp(&engine, clock, &placement);
+    auto task = startUp(&engine, clock, &placement, &raiser);
     Q_UNUSED(task);
     return app.exec();
 }
